TSmartListValue gives wrong results when a large number is read as another kind. A finite float beyond the 64-bit range has no defined integer value, and a large integer read as money can overflow into an unrelated amount. A large amount can round to the wrong whole unit. In an integer column with a dictionary, a number too big for an id can show the caption of some other entry. Unrepresentable numbers should read as 0 or zero money, such ids should show a blank cell, and money should round exactly, because a plausible wrong value is hard to notice.

The conversions in TSmartListValue are meant to be safe to call on any value, but several of them only hold for moderate magnitudes. In AsInt, the float and date-time branch tests std::isfinite before calling std::llround, and its comment gives the reason: llround has no defined result for NaN or infinity. The same is true of a finite double that does not fit in 64 bits. Float(1e300) passes the isfinite test, and the result is then whatever the platform returns, typically -9223372036854775808 on x86-64.

The money branch of AsInt has a different weakness. It divides double(FInt) by Currency::Scale, and a double holds every integer exactly only up to 2^53. Take the raw count 9007199254744999, which is 900719925474.4999 in money. The nearest doubles are the even neighbours, and the tie goes to 9007199254745000, so the quotient is 900719925474.5 and llround gives 900719925475. The correct whole unit is 900719925474. If I split the raw count with integer division and look at the remainder, 4999 is below half of Scale and the answer is 900719925474.

AsCurr has the overflow in the other direction. For an integer it calls Currency::FromUnits, which multiplies by 10000 without any check. Int(1000000000000000) needs a raw count of 10^19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and where the product simply wraps, the result is about -844674407370955.16, a negative amount from a positive integer. With the new bound it gives zero money. The largest unit count that still fits is the 64-bit maximum divided by Scale, 922337203685477, and its negative fits as well, so one symmetric comparison is enough.

The fourth case is the dictionary lookup for dtInt in BuildValueStr. IndexOf takes a 32-bit id, and the present line casts AsInt straight to std::int32_t. A cell holding 4294967297 therefore becomes id 1 and shows the caption of entry 1 if there is one. The comment above that line says that an id the dictionary doesn't know is blank, and an id outside 32 bits is certainly unknown to it. I check the 64-bit value against the limits of std::int32_t first and return an empty QString when it is outside them.

For the unrepresentable numbers I considered clamping to the nearest limit. AsInt already answers 0 for NaN and infinity, though, and a clamped 9223372036854775807 or a maximum amount looks like real data in a cell. Raising EConvertError would be worse, since code that reads these values, such as the list view and the trip form, calls the conversions directly. Zero keeps to the convention that AsInt already has, and a float too large for money probably ends as zero money as well.

The bounds for the float need some care. The value 2^63 is exact as a double, but the largest 64-bit integer is not, so comparing against a converted maximum would let 2^63 itself through. I therefore accept values from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons and the infinities fail one, so this test replaces isfinite completely. Doubles close to those bounds are already whole numbers, so llround cannot step over the edge.

Rounding must stay half away from zero, as the money comment says. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so 25000 gives 2 with remainder 5000 and becomes 3, while -25000 gives -2 with remainder -5000 and becomes -3. Both match the present results. The adjustment by one cannot overflow, because the quotient is far smaller than the 64-bit range.

Tests should pin 1e300, 2^63 and -2^63 through AsInt, the raw count 9007199254744999 along with 2.50 and -2.50, and the integers 922337203685477 and 922337203685478 through AsCurr. For the dictionary, 4294967297 should be blank when id 1 exists, while 1 and a negative id still find their captions. The list view makes a similar narrowing cast of its own when it selects a combo entry; that cast is a separate matter and stays as it is.

@@ -17,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Halves away from zero; 0 for what a 64-bit integer can't hold. 2^63 is exact as a double while
+// the largest integer isn't, so the upper bound is exclusive. NaN fails both comparisons.
+std::int64_t RoundToInt64(double AValue)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return AValue >= -limit && AValue < limit ? std::int64_t(std::llround(AValue)) : 0;
+}
+
+// A raw money count in whole units, halves away from zero. Done in integers, because a double
+// can't hold every large count and could carry 0.4999 up to a half.
+std::int64_t RawToWholeUnits(std::int64_t ARaw)
+{
+    const std::int64_t units = ARaw / Currency::Scale;
+    const std::int64_t rest = ARaw % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return units + 1;
+    if (rest <= -Currency::Scale / 2)
+        return units - 1;
+    return units;
+}
+
+// Whether the raw count of that many whole units fits its 64 bits.
+bool UnitsFitMoney(std::int64_t AUnits)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    return AUnits >= -limit && AUnits <= limit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSmartListValue
@@ -103,11 +136,11 @@
         return FInt;
     case vkCurr:
         // Drops to whole units, halves away from zero: 2.50 gives 3 and -2.50 gives -3.
-        return std::llround(double(FInt) / Currency::Scale);
+        return RawToWholeUnits(FInt);
     case vkFloat:
     case vkDateTime:
-        // llround has no defined result for NaN or infinity, so those count as 0.
-        return std::isfinite(FFloat) ? std::int64_t(std::llround(FFloat)) : 0;
+        // NaN, infinity and numbers beyond 64 bits have no integer, so those count as 0.
+        return RoundToInt64(FFloat);
     case vkText:
         return TSmartListViewCommons::StrToIntEx(FText);
     case vkEmpty:
@@ -144,7 +177,8 @@
         return Currency::FromRaw(FInt);
     case vkBool:
     case vkInt:
-        return Currency::FromUnits(FInt);
+        // FromUnits multiplies unchecked; an integer too large for money becomes zero money.
+        return UnitsFitMoney(FInt) ? Currency::FromUnits(FInt) : Currency();
     case vkText:
         return TSmartListViewCommons::StrToCurrEx(FText);
     default:
@@ -410,7 +444,11 @@
         // With a dictionary an id it doesn't know is blank, not shown as a number. A dictionary
         // without entries counts as none, and then the number itself appears.
         if (hasEntries) {
-            const int index = ADictionary->IndexOf(std::int32_t(AValue.AsInt()));
+            // Ids have 32 bits: a larger number is unknown too, and cut down it could hit another id.
+            const std::int64_t id = AValue.AsInt();
+            if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
+                return QString();
+            const int index = ADictionary->IndexOf(std::int32_t(id));
             return index < 0 ? QString() : ADictionary->GetCaptions(index);
         }
         return QString::number(AValue.AsInt());
